When the image plugin cannot write a screenshot, our own PNG encoder takes over and stores the picture uncompressed. A 1280 by 720 shot then takes about 2.7 MB, even when most of it is flat background that repeats from pixel to pixel. Such files are awkward to keep and pass around. The fallback should write compressed PNG files, so that pictures with repeated content come out much smaller. They must stay valid and lossless, need no new library, and never be larger than the files the fallback writes now.

The fallback encoder lives in writeStoredPng. It lays the picture out as raw rows, starts a zlib stream with 0x78, 0x01, and then copies the rows into stored deflate blocks. Stored blocks are legal, so the file is a valid PNG, but the image data in it is slightly larger than the raw pixels. The comment above the function says as much: the blocks are uncompressed.

The cost is easy to work out for a 1280 by 720 picture. A row is 3840 bytes of colour plus the one extra byte that the reserve accounts for, so raw holds 3841 times 720, or 2765520 bytes. Stored blocks carry at most 65535 bytes each, which makes 43 blocks with five header bytes apiece. With the two zlib header bytes and the four checksum bytes, the IDAT data comes to 2765741 bytes, whatever the picture shows.

Rendered pictures of this game usually repeat a lot: a clear background, flat interface shapes, and rows that resemble the row below them. Deflate exists to exploit that repetition, by replacing bytes with a length and a distance back to an earlier copy. So I want the fallback to find repeats and write real deflate codes, while everything around the deflate data stays as it is.

The obvious alternative is to link zlib and call it. However, this encoder is there for the case where the usual writer does not do the job, and it currently depends on the standard library alone. Adding a dependency would also reach beyond this file into the build. A small compressor of our own keeps the fallback independent, and the existing crc32 and put32 already follow the same approach.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would pack noisy content better, but they need symbol counts, length-limited code construction and an encoded code table, which is a lot of machinery for a fallback path. With fixed codes the whole code book is four ranges of symbols, and most of the gain on flat pictures comes from the matches anyway.

Deflate packs bits in two orders, and this is the easiest part to get wrong. Ordinary fields fill each byte from its lowest bit, while Huffman codes enter from their highest bit. I give BitWriter two separate functions for this, bits and code, so each caller states which order it means. The extra bits of a length or distance go through bits, and their symbols go through code.

The length and distance symbols can be computed without tables. For a length, I subtract 3 and shift right until at most 7 remains; the number of shifts is the count of extra bits. A length of 11 gives 8, one shift and symbol 265, which is what the format prescribes. Distances work the same way with a limit of 3. The one exception is length 258, which has its own symbol 285 without extra bits, so match treats it separately.

To find repeats, packBlock keeps one table of 32768 entries that maps a hash of three bytes to the last position where that hash was seen. Two different groups can share an entry, so the bytes are always compared, and anything shorter than three equal bytes goes out as a literal. The window is 32768 bytes, which is also what the 0x78 header byte promises. Since a row of a 1280-pixel picture is 3841 bytes, copies from neighbouring rows are well within reach. Each position tries a single candidate, so the work grows only linearly with the picture size.

For a completely black 1280 by 720 picture, raw is all zeros. The first byte is a literal, the next 258 bytes are a match at distance 1, and after that each match covers 258 bytes at distance 258 for 20 bits, with a last match of 17 bytes. That adds up to 214411 bits including the block header and the end symbol, so 26802 bytes. With the zlib header and checksum the IDAT data is 26808 bytes, against 2765741 today.

Fixed codes can also lose. Bytes from 144 upwards cost nine bits, so a noisy bright picture without repeats would grow by up to an eighth. The stored blocks are therefore still needed: I keep their loop in storeBlocks and use it whenever the packed stream is longer than raw. If the packed stream is not longer than raw, it is certainly shorter than the stored form, which is raw plus headers. So the result is never larger than it is now.

A single red pixel shows that side. Its raw bytes are 0, 255, 0, 0, and packing them takes 43 bits, so z would have 8 bytes including its header, which is more than 4. The stream is cut back to its two header bytes and the pixel goes out in one stored block, exactly as today. Tiny pictures therefore gain nothing, which does not matter, because their size is negligible.

Splitting the function gives three parts: pngRows builds the rows, storeBlocks holds the existing block loop, and writeOwnPng chooses between the two forms and finishes the file. The old name would be wrong once most files are compressed, and it sits in an anonymous namespace, so only the call in writePng and the comment at the top of the file have to follow. The Adler-32 still runs over raw, because zlib defines it over the uncompressed bytes. Window::screenshot simply returns what writePng returns, so its contract stands, and the log messages around the call keep their text.

A test should decode a fallback file with an independent reader and compare every pixel. Useful pictures are a flat one, which exercises length 258; one with repeated rows, for longer distances; random noise, which must take the stored path; and a 1 by 1 picture. File size is worth checking for the flat case, with a generous bound. Reaching the fallback from a test probably needs a setup in which the image plugin is missing, since writePng tries osgDB first, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Reads pixels from a picture and writes it as a PNG file, first through OSG's image writer and,
  * if that fails, with a small encoder of its own. Picture rows are stored bottom first, three
  * bytes a pixel, with no padding. writePng checks the size before either way is tried, and
- * writeStoredPng counts on that check when it steps through the rows. The encoder builds the whole
- * file in memory: rows, then the zlib stream around them, then the chunks.
+ * pngRows counts on that check when it steps through the rows. The encoder builds the whole file in
+ * memory: rows, then the zlib stream that packs them (or stores them, when packing does not pay),
+ * then the chunks.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +44,45 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Adds the parts of a deflate block to out, filling each byte from its lowest bit.
+struct BitWriter {
+    std::vector<std::uint8_t>& out;
+    std::uint32_t held = 0, count = 0;  // the bits not yet in out, and how many they are
+
+    void bits(std::uint32_t v, std::uint32_t n) {
+        held |= v << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<std::uint8_t>(held));
+    }
+    // Huffman codes, unlike all other fields, go in from their highest bit.
+    void code(std::uint32_t v, std::uint32_t n) {
+        while (n-- > 0) bits((v >> n) & 1, 1);
+    }
+    // A byte (0 to 255), the end of the block (256) or a length (257 to 285), in the fixed codes.
+    void symbol(std::uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xc0 + (s - 280), 8);
+    }
+    // Length and distance each go as a symbol for a range and extra bits for the place within it;
+    // 258, the longest length, has a symbol to itself.
+    void match(std::uint32_t length, std::uint32_t distance) {
+        std::uint32_t v = length - 3, extra = 0;
+        while ((v >> extra) > 7) ++extra;
+        if (length == 258) {
+            symbol(285);
+        } else {
+            symbol(257 + 4 * extra + (v >> extra));
+            bits(v & ((1u << extra) - 1), extra);
+        }
+        v = distance - 1;
+        extra = 0;
+        while ((v >> extra) > 3) ++extra;
+        code(2 * extra + (v >> extra), 5);
+        bits(v & ((1u << extra) - 1), extra);
+    }
+};
+
 // The length counts the data alone, while the CRC covers the type and the data, so the two are
 // joined in body first. type must hold at least four characters.
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -52,8 +93,39 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// Without the image plugin: a valid PNG with stored (uncompressed) deflate blocks.
-bool writeStoredPng(const Image& image, const std::string& path) {
+// Adds raw to z as one deflate block with the fixed codes. Repeats are found through the last place
+// where the same three bytes (by their hash) began a step; only that one place is tried.
+void packBlock(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
+    constexpr size_t kWindow = 32768, kLongest = 258;
+    std::vector<size_t> seen(32768, raw.size());  // raw.size(): not seen yet
+    BitWriter w{z};
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // with the fixed codes
+    for (size_t at = 0; at < raw.size();) {
+        size_t length = 0, distance = 0;
+        if (at + 3 <= raw.size()) {
+            std::uint32_t key = raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16);
+            size_t& last = seen[(key * 2654435761u) >> 17];
+            if (last < at && at - last <= kWindow) {
+                distance = at - last;
+                size_t most = std::min(kLongest, raw.size() - at);
+                while (length < most && raw[last + length] == raw[at + length]) ++length;
+            }
+            last = at;
+        }
+        if (length >= 3) {
+            w.match(static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(distance));
+            at += length;
+        } else {
+            w.symbol(raw[at++]);
+        }
+    }
+    w.symbol(256);
+    w.bits(0, 7);  // pushes out the last, partly filled byte
+}
+
+// The picture's bytes in PNG order, each row led by its filter type.
+std::vector<std::uint8_t> pngRows(const Image& image) {
     std::vector<std::uint8_t> raw;
     size_t row = static_cast<size_t>(image.width) * 3;
     raw.reserve((row + 1) * static_cast<size_t>(image.height));
@@ -64,7 +136,11 @@
         const std::uint8_t* line = image.rgb.data() + row * static_cast<size_t>(y);
         raw.insert(raw.end(), line, line + row);
     }
-    std::vector<std::uint8_t> z = {0x78, 0x01};
+    return raw;
+}
+
+// Adds raw to z as it is, in stored (uncompressed) deflate blocks.
+void storeBlocks(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& raw) {
     for (size_t at = 0; at < raw.size() || at == 0;) {
         // A stored block has a 16-bit length, so 100000 bytes go out as blocks of 65535 and 34465,
         // and only the second is marked last.
@@ -81,6 +157,18 @@
         at += n;
         if (last) break;
     }
+}
+
+// Without the image plugin: a valid PNG, compressed where that makes it smaller.
+bool writeOwnPng(const Image& image, const std::string& path) {
+    const std::vector<std::uint8_t> raw = pngRows(image);
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    packBlock(z, raw);
+    // The fixed codes spend nine bits on high bytes, so noise can come out longer than it went in.
+    if (z.size() > raw.size()) {
+        z.resize(2);
+        storeBlocks(z, raw);
+    }
     // Adler-32 over the uncompressed bytes, which ends the zlib stream. Reducing at every step
     // keeps both sums below 65521, so each fits its half of the 32-bit result.
     std::uint32_t a = 1, b = 0;
@@ -126,7 +214,7 @@
     osgImage->setOrigin(osg::Image::BOTTOM_LEFT);
     if (osgDB::writeImageFile(*osgImage, path)) return true;
     log::debug("screenshot: the image plugin did not write ", path, "; writing it ourselves");
-    if (writeStoredPng(image, path)) return true;
+    if (writeOwnPng(image, path)) return true;
     log::warning("screenshot: cannot write ", path);
     return false;
 }
